The benchmark compares the record table with std::map and std::multimap on one-by-one insertion, seek by identifier and a full walk. It says nothing about the other work that changes stored records: the table's bulk load, the update of a record whose class changes, and the delete of a record. A slowdown in any of these would go unnoticed. Please time them on the same 200,000 records and print their ratios to the standard containers after the runs, with no pass or fail verdict. The existing runs, their names, their data and their aims should stay as they are.

The program registers six runs, which form three pairs: insertion, seek by key and full walk. Once filled, a store is never changed by any of them, because a seek and a walk only read. The table engine, however, offers ModifierEnregistrement, SupprimerEnregistrement and a bulk load started by CommencerAjoutEnBloc, and all three have to maintain the indexes. That maintenance is where an indexed table can lose to a balanced tree, so I want figures for it.

I add three jobs. The bulk load needs a run on the table side only, because its natural opponent exists already: Insertion_StdMap fills the map and the multimap with the same records. I could write a second container fill that sorts first and inserts with hints. That would answer a different question, though, namely how well the containers can be tuned. The question here is what a caller gains when the same records arrive in the same order, so the new pair names Insertion_StdMap as its second run.

The bulk load has one trap. According to its contract, the inserts between CommencerAjoutEnBloc and TerminerAjoutEnBloc touch no index, and the indexes are built at the end or by the first operation that needs them. A run that left out TerminerAjoutEnBloc would therefore time little more than the copying of records. Chargement_TableIndexee calls it inside the timed part. It also stops the program if any record is reported as dropped, since the identifiers are distinct and a shorter table would make the ratio meaningless.

The second trap is the work memory that a large build keeps on its thread for the next one. If I left it alone, the first iteration would allocate it and the later ones would reuse it, so the average would depend on the iteration count. I call LibererTravailAjoutEnBloc while the clock is paused, together with the release of the table. Each iteration then pays for its own work memory, as a single load in a fresh process does.

For the update, I want a change that moves the record in the second index, because rewriting a field outside every key would mostly measure a copy. The class is the first part of that index, so changing it moves the entry to another place. I replace the class with (Classe + 1) % NombreClasses. A record of class 412 goes to 413, and one of class 999 goes to 0. The identifier stays the same, so the unique index has no reason to refuse the update.

This rule also lets one filled store serve all iterations. After one pass each class holds the records that the class before it held, so the number of records and the way they are spread do not drift. With a fixed new class, the second pass would write the values already there and find no entry to move. With a plain increment and no modulo, the classes would leave the range 0 to 999 that the generated data uses. The literal 1000 in the generator becomes NombreClasses, which has the same value, so the generated classes are the same as today and the two places cannot disagree.

The containers need more care than the table. The multimap's key is a pointer to the record, and its order reads the class and the name through that pointer. Changing the class while the entry is still in the tree would break the ordering without any warning. Conteneurs::Modifier therefore extracts the entry first, overwrites the record with the buffer, and then inserts the same node again. I use extract instead of an erase followed by an emplace because it saves the containers one deallocation and one allocation per update, and the comparison should not handicap them.

Before it can be extracted or erased, the entry has to be found by its record. Two records may have an equal class and name, so erasing by key could remove both. EntreeParClasse starts at lower_bound and walks forward until the stored pointer is the address of the record. Suppose two records share class 5 and the same name, and I ask for the second one. lower_bound gives the first, the addresses differ, and one step reaches the right entry. With names of random letters such ties are probably rare, so the walk usually ends at its first entry.

One small difference remains between the two sides. The table keeps equal keys in record-number order, while a node inserted into the multimap goes behind the entries of an equal key. After an update, tied records may therefore stand in a different order. Neither update run reads that order, and reproducing it would add a search that the containers do not otherwise need. I state it in the comment on Modifier so that nobody later assumes that the two walks match after updates.

A delete consumes its data, so those runs cannot reuse one store. Each iteration pauses the clock, fills a fresh store, resumes, and then removes every record in the shuffled order of Identifiants. Emptying the whole store measures deletes at every size from 200,000 down to one, instead of only on a full store. In Conteneurs::Supprimer the multimap entry goes first, because finding it compares fields of the record, which must still exist at that moment. The record leaves the map afterwards.

The status checks need attention. A seek that finds its key answers status 1, but a successful update or delete answers status 0, with negative values for refusals. Testing an update for status 1, as one does after a seek, would abort on the first success. The new runs test Modifier and Supprimer against 0 and stop the program on anything else, and they also stop when an identifier is not found. A run that silently skipped records would look faster than it is.

The table's seek copies the record it finds into the current-record buffer. The container update follows the same pattern: it copies the record into a local one, changes the class there and writes the whole record back. For the delete I do not add such a copy on the container side. There the copy is a cost of the table's own way of working, since it can only delete its current record, and the ratio should include it.

The three new pairs carry an aim of 0, as the full walk does, because no limit has been agreed for these jobs and I would only be inventing one. If the bulk load took 30 ms and Insertion_StdMap took 60 ms, its ratio would be 0.50. The reporter looks times up by benchmark name, so the strings in the pairs must match the registered functions exactly. A misspelt name gives no ratio, and the line would probably just be missing from the output.

The new registrations come after the existing ones, so the six current runs keep their names and their order. There is no result for a unit test to pin down here, since the output consists of timings. What deserves checking is that all eleven runs finish without aborting and that six ratios appear. It is also worth running with a filter that selects only the update or delete runs, because each of them has to fill its own store without depending on an earlier benchmark.

@@ -1,8 +1,9 @@
 // The record-table engine against std::map / std::multimap doing the same
 // work on 200,000 records with two indexes (a unique identifier; a class
 // then a name compared without regard to case): insertion in random key
-// order, as the loading of a base does, seek by identifier, and a full walk
-// in the order of the second index. The ratios are printed after the runs.
+// order, as the loading of a base does, one by one and in bulk, seek by
+// identifier, a full walk in the order of the second index, and the update
+// and the delete of every record. The ratios are printed after the runs.
 #include "foundation/TableInd.h"
 
 #include "bench/RapporteurTemps.h"
@@ -16,17 +17,21 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 
 namespace {
 
-// Times three jobs, each once on the record table and once on standard containers, with the same
-// generated data on both sides. The records and the shuffled identifiers are built once and then
-// only read by the runs. The insertion runs build a fresh store in each iteration, while the seek
-// and walk runs fill one store before their loop and reuse it. The reporter gathers the times as
+// Times six jobs on the record table and on standard containers, with the same generated data on
+// both sides. The bulk load exists only on the table; it is set against the containers' insertion
+// run. The records and the shuffled identifiers are built once and then only read by the runs. The
+// insertion, bulk load and delete runs build a fresh store in each iteration, while the seek, walk
+// and update runs fill one store before their loop and reuse it. The reporter gathers the times as
 // the benchmarks run, so the ratios can only be printed afterwards.
 constexpr uint32_t NombreFiches = 200000;
+// The classes are 0 .. NombreClasses - 1.
+constexpr uint32_t NombreClasses = 1000;
 
 // Fixed 64-byte record, the unit that both sides store and copy. Nom keeps its length in byte 0
 // and its characters from byte 1, which leaves room for 31.
@@ -55,7 +60,7 @@
             // also scatters the keys: i = 0 gives 2654435761 and i = 1 wraps round to 1013904226,
             // a smaller key.
             f.Identifiant = (i + 1) * 2654435761u; // distinct
-            f.Classe = alea() % 1000;
+            f.Classe = alea() % NombreClasses;
             // Gives 6 to 15 characters, well within the 31 that Nom can hold.
             const size_t longueur = 6 + alea() % 10;
             f.Nom[0] = static_cast<char>(longueur);
@@ -67,7 +72,7 @@
     return fiches;
 }
 
-// The seek order: every identifier once, shuffled.
+// The order of the seeks, updates and deletes: every identifier once, shuffled.
 const std::vector<uint32_t> &Identifiants()
 {
     static const std::vector<uint32_t> ids = [] {
@@ -121,8 +126,8 @@
 };
 
 // ParClasse points at the records inside ParIdentifiant. This holds because std::map never moves
-// its elements on insertion; a copied Conteneurs would still point into the one it was copied
-// from.
+// its elements when others are inserted or erased, and an update overwrites the record in place; a
+// copied Conteneurs would still point into the one it was copied from.
 struct Conteneurs {
     std::map<uint32_t, FicheEleve> ParIdentifiant;
     std::multimap<const FicheEleve *, uint32_t, ParClasseEtNom> ParClasse;
@@ -135,6 +140,34 @@
                 std::abort();
             ParClasse.emplace(&it->second, f.PositionDansFichier);
         }
+    }
+
+    // The entry of a stored record in the second order. Records with an equal key stand side by
+    // side there, so the address tells which of them is meant.
+    decltype(ParClasse)::iterator EntreeParClasse(const FicheEleve &f)
+    {
+        for (auto it = ParClasse.lower_bound(&f); it != ParClasse.end(); ++it) {
+            if (it->first == &f)
+                return it;
+        }
+        std::abort();
+    }
+
+    // Writes the buffer over a stored record. The entry leaves the second order before the record
+    // changes, because that order reads its key through the pointer. It comes back behind the
+    // entries of an equal key, where the table would keep the order of the record numbers.
+    void Modifier(FicheEleve &f, const FicheEleve &tampon)
+    {
+        auto noeud = ParClasse.extract(EntreeParClasse(f));
+        f = tampon;
+        ParClasse.insert(std::move(noeud));
+    }
+
+    // The entry goes first, while the record that it points at still exists.
+    void Supprimer(decltype(ParIdentifiant)::iterator fiche)
+    {
+        ParClasse.erase(EntreeParClasse(fiche->second));
+        ParIdentifiant.erase(fiche);
     }
 };
 
@@ -229,12 +262,115 @@
     }
 }
 
+void Chargement_TableIndexee(benchmark::State &etat)
+{
+    for (auto _ : etat) {
+        TableTypee<FicheEleve> t = TableVide();
+        CommencerAjoutEnBloc(t.Poignee(), NombreFiches);
+        Remplir(t);
+        // Builds the indexes inside the timed part; otherwise their cost would wait for the first
+        // seek or walk. The identifiers are distinct, so no record may be dropped.
+        if (!TerminerAjoutEnBloc(t.Poignee()).empty())
+            std::abort();
+        benchmark::DoNotOptimize(t.Nombre());
+        etat.PauseTiming();
+        t = TableTypee<FicheEleve>();
+        // Given back so that each iteration pays for its work memory, as a single load does.
+        LibererTravailAjoutEnBloc();
+        etat.ResumeTiming();
+    }
+}
+
+// Each iteration moves every record to the next class, and from the last class back to 0. The
+// second index has to move every entry, yet the store keeps its size and the spread of its
+// classes, so that one store serves all iterations.
+void Modification_TableIndexee(benchmark::State &etat)
+{
+    TableTypee<FicheEleve> t = TableVide();
+    Remplir(t);
+    for (auto _ : etat) {
+        for (uint32_t id : Identifiants()) {
+            t.Courant().Identifiant = id;
+            if (t.Chercher(1).Statut != 1)
+                std::abort();
+            t.Courant().Classe = (t.Courant().Classe + 1) % NombreClasses;
+            // Unlike a seek, an update that succeeds has the status 0.
+            if (t.Modifier().Statut != 0)
+                std::abort();
+        }
+        benchmark::DoNotOptimize(t.Nombre());
+    }
+}
+
+void Modification_StdMap(benchmark::State &etat)
+{
+    Conteneurs c;
+    c.Remplir();
+    for (auto _ : etat) {
+        for (uint32_t id : Identifiants()) {
+            const auto it = c.ParIdentifiant.find(id);
+            if (it == c.ParIdentifiant.end())
+                std::abort();
+            // Out to a buffer and back as a whole record, as the table does it.
+            FicheEleve tampon = it->second;
+            tampon.Classe = (tampon.Classe + 1) % NombreClasses;
+            c.Modifier(it->second, tampon);
+        }
+        benchmark::DoNotOptimize(c.ParClasse.size());
+    }
+}
+
+// Each iteration empties a full store, which is filled while the clock is stopped.
+void Suppression_TableIndexee(benchmark::State &etat)
+{
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        TableTypee<FicheEleve> t = TableVide();
+        Remplir(t);
+        etat.ResumeTiming();
+        for (uint32_t id : Identifiants()) {
+            t.Courant().Identifiant = id;
+            if (t.Chercher(1).Statut != 1 || t.Supprimer().Statut != 0)
+                std::abort();
+        }
+        benchmark::DoNotOptimize(t.Nombre());
+        etat.PauseTiming();
+        t = TableTypee<FicheEleve>();
+        etat.ResumeTiming();
+    }
+}
+
+void Suppression_StdMap(benchmark::State &etat)
+{
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        auto c = std::make_unique<Conteneurs>();
+        c->Remplir();
+        etat.ResumeTiming();
+        for (uint32_t id : Identifiants()) {
+            const auto it = c->ParIdentifiant.find(id);
+            if (it == c->ParIdentifiant.end())
+                std::abort();
+            c->Supprimer(it);
+        }
+        benchmark::DoNotOptimize(c->ParClasse.size());
+        etat.PauseTiming();
+        c.reset();
+        etat.ResumeTiming();
+    }
+}
+
 BENCHMARK(Insertion_TableIndexee)->Unit(benchmark::kMillisecond);
 BENCHMARK(Insertion_StdMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(Recherche_TableIndexee)->Unit(benchmark::kMillisecond);
 BENCHMARK(Recherche_StdMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(Parcours_TableIndexee)->Unit(benchmark::kMillisecond);
 BENCHMARK(Parcours_StdMultimap)->Unit(benchmark::kMillisecond);
+BENCHMARK(Chargement_TableIndexee)->Unit(benchmark::kMillisecond);
+BENCHMARK(Modification_TableIndexee)->Unit(benchmark::kMillisecond);
+BENCHMARK(Modification_StdMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(Suppression_TableIndexee)->Unit(benchmark::kMillisecond);
+BENCHMARK(Suppression_StdMap)->Unit(benchmark::kMillisecond);
 
 // The ratios of the table's runs to the standard containers' runs.
 void AfficherRapports(const RapporteurTemps &rapporteur)
@@ -248,6 +384,11 @@
         {"insertion in random key order", "Insertion_TableIndexee", "Insertion_StdMap", "std::map + std::multimap", 2},
         {"seek by key", "Recherche_TableIndexee", "Recherche_StdMap", "std::map", 2},
         {"full walk by index", "Parcours_TableIndexee", "Parcours_StdMultimap", "std::multimap", 0},
+        // The containers have no bulk load: their insertion run does the same job.
+        {"bulk load in random key order", "Chargement_TableIndexee", "Insertion_StdMap", "std::map + std::multimap", 0},
+        {"update that changes the class", "Modification_TableIndexee", "Modification_StdMap",
+         "std::map + std::multimap", 0},
+        {"delete by key", "Suppression_TableIndexee", "Suppression_StdMap", "std::map + std::multimap", 0},
     };
     std::printf("\nTableIndexee / std, %u records, two indexes:\n", NombreFiches);
     for (const auto &p : paires) {
